The section design tests compare coefficients with a closed form only for a two-pole Butterworth, before gain normalisation. A mistake in how ripple shapes the pole pair, in the angles at higher pole counts, or in the scaling a cascade applies afterwards would have no reference value to fail against. We want every section, for every even pole count from 2 to 20, checked in both modes, with and without ripple, against independently derived coefficients once normalised. Also cover section order under strong ripple, feed-forward at the ripple bound, and unit normalised gain at the ripple bound and cutoff ceiling.

The strongest kind of check in these tests compares all five coefficients with values worked out independently of the design. At present the reference for it is `butterworth`, which takes only a mode and a cutoff. Its `alpha` divides by `std::sqrt(2.0)`, which is the damping of a two-pole Butterworth and of nothing else. It cannot express a ripple, a pole count above two, or a section index.

That matters because ripple is where most of the arithmetic of the pole pair lies. A Chebyshev pole has its real part scaled by a hyperbolic sine and its imaginary part by a hyperbolic cosine, and both are then divided by a factor that places the cutoff. If two of those factors were exchanged, the result would still be a finite and stable pole pair with plausible coefficients. The two-pole Butterworth reference has nothing to say about such a mistake.

The second gap is normalisation. `design` stops at `tovel_warp_section`, and the header comment of the tests says so. A cascade, however, holds sections that have also been through `tovel_normalise_section`, which promises unit gain where the section passes and unchanged feedback. Both promises are simple to check on one section, so this is the right level to pin them down.

I replace the reference with a general one, `closed_form`, instead of keeping `butterworth` beside it. A two-pole Butterworth is just the case of two poles, zero ripple and section 0, and two references for the same thing would have to be kept in agreement. The two-pole test keeps its cutoffs, its tolerance of 1e-12 and its comparison of the section before normalisation. Its rounded values 1.14 and -0.41 at a cutoff of 0.1 also remain as an anchor that does not depend on any helper.

The derivation starts from the unit circle. Section `i` has its pole at an angle of pi (2i + 1) / (2 poles) from the negative real axis, so section 0 is the one nearest that axis, which is the order the design documents. For two poles the angle is 45 degrees, the cosine is 1/sqrt(2), and the old `alpha` follows from it.

With ripple, the lowest gain in the pass band is 1 - ripple/100 of the highest, which fixes the Chebyshev epsilon. The cutoff is defined as the point where the gain is 1/sqrt(2) of the highest, not as the edge of the ripple band. The poles therefore also have to be divided by cosh(acosh(1/epsilon) / poles). I give that factor its own comment, because it is the step that a reader who knows the usual Chebyshev formula would miss.

For the high-pass I use a symmetry instead of a second set of formulas. It is the low-pass at the mirrored cutoff 0.5 - f with z turned into -z, so the signs of `A1` and `B1` flip and the rest keeps its form. This also makes the reference differ from the way the design does it, which is an all-pass substitution on a prototype at 1 radian per sample. An agreement between two different routes is worth more than a repetition of the same steps.

A worked example shows what the new reference adds. Take two poles, low-pass, ripple 20 and cutoff 0.1. Epsilon is 0.75, the scaled pole has a real part of about 0.3780 and an imaginary part of about 0.7559, and its squared magnitude is 5/7. The reference then gives `A0` of about 0.0571, `B1` of about 1.3998 and `B2` of about -0.6281. The old function has no ripple argument, so it can only give the flat values for that cutoff, about 1.1430 and -0.4128.

If the hyperbolic sine and cosine were exchanged in that same example, the squared magnitude would stay at 5/7 but `B1` would come out near 1.1803. The new comparison has a tolerance of 1e-10, so an error of that kind cannot slip through it.

The comparison for all sections is made after normalisation, because the reference has unit gain in the pass band by construction. The gain of a rippled section before normalisation is an internal matter of the design, and I do not want to fix it in a test. For a Butterworth the gain is already 1 before scaling, and the existing test for that stays. It now calls `pass_gain`, which holds the same formula that the test spelled out, so that the normalised checks can share it.

The same loop also compares `B1` and `B2` before and after normalisation with `EXPECT_EQ`. The feedback is documented as kept, so exact equality is the proper check, while the feed-forward terms go through a division and need a tolerance. I choose 1e-10 instead of the 1e-12 of the two-pole case because epsilon comes from a difference of nearly equal numbers at small ripples, and because up to ten sections per cascade are covered.

The range of inputs needs some care. The loop runs over the even pole counts from `tovel_min_poles` to `tovel_max_poles` and over ripples of 0, 0.5, 5 and 20 percent. I keep the reference away from `tovel_ripple_ceiling`, since 1/epsilon is practically 1 there and a rounding error in the wrong direction would turn `acosh` into NaN in the test itself.

The limits are therefore covered by properties instead. At the ripple bound, the feed-forward `A0` of a design above the bound should equal that at the bound just as the feedback does, and the normalised section should have unit gain. At the cutoff ceiling, the high-pass is the interesting case: at 0.5 it would have no gain at all, so normalising close to that point divides by a small number. The denominator at 0.4995 is still around 1e-5, so rounding leaves an error far below the 1e-9 allowed.

The ordering test gains a ripple of 20 percent. Ripple flattens the ellipse on which the poles lie, but the real part still falls and the magnitude still rises with the section index, so the pole radius must keep growing. Everything needed is in `<cmath>`, which is already included, or declared by the design headers. The header comment has to mention the normalised section as well, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // One section's design, called directly: the prototype's pole pair for the
 // poles and ripple, warped to the mode and cutoff, before its gain
-// normalisation.
+// normalisation and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +21,50 @@
     return {s.a0, s.a1, s.a2, s.b1, s.b2};
 }
 
-// The second-order Butterworth section of the bilinear transform with
-// pre-warping, written from its textbook closed form.
-Coefficients butterworth(int mode, double f)
+// The section scaled to unit gain where it passes, as a cascade holds it.
+Coefficients normalised(const Coefficients& c, int mode)
 {
-    const double w = 2 * M_PI * f;
-    const double alpha = std::sin(w) / std::sqrt(2.0);
-    const double B1 = 2 * std::cos(w) / (1 + alpha);
-    const double B2 = -(1 - alpha) / (1 + alpha);
-    if (mode == 0) {
-        const double A0 = (1 - std::cos(w)) / (2 * (1 + alpha));
-        return {A0, 2 * A0, A0, B1, B2};
+    const tovel_section s = tovel_normalise_section({c.A0, c.A1, c.A2, c.B1, c.B2}, mode);
+    return {s.a0, s.a1, s.a2, s.b1, s.b2};
+}
+
+// The gain at 0 Hz for a low-pass, at half the sample rate for a high-pass.
+double pass_gain(const Coefficients& c, int mode)
+{
+    const double s = mode == 0 ? 1 : -1;  // z = 1 or z = -1
+    return (c.A0 + s * c.A1 + c.A2) / (1 - s * c.B1 - c.B2);
+}
+
+// Section i of the Chebyshev type I filter (Butterworth at zero ripple) with
+// unit gain where it passes, written from the textbook closed form of its
+// poles and the bilinear transform with pre-warping.
+Coefficients closed_form(int poles, int mode, double ripple, double f, int i)
+{
+    const double angle = M_PI * (2 * i + 1) / (2 * poles);  // from the negative real axis
+    double re = std::cos(angle), im = std::sin(angle);      // magnitudes
+    if (ripple > 0) {
+        const double inverse_eps = 1 / std::sqrt(std::pow(100 / (100 - ripple), 2) - 1);
+        // The cutoff is where the gain is 1/sqrt(2), not the ripple band's edge.
+        const double cutoff = std::cosh(std::acosh(inverse_eps) / poles);
+        re *= std::sinh(std::asinh(inverse_eps) / poles) / cutoff;
+        im *= std::cosh(std::asinh(inverse_eps) / poles) / cutoff;
     }
-    const double A0 = (1 + std::cos(w)) / (2 * (1 + alpha));
-    return {A0, -2 * A0, A0, B1, B2};
+    const double m = re * re + im * im;
+    // A high-pass is the low-pass at the mirrored cutoff with z turned to -z.
+    const double s = mode == 0 ? 1 : -1;
+    const double t = std::tan(M_PI * (mode == 0 ? f : 0.5 - f));
+    const double d = 1 + 2 * re * t + m * t * t;
+    const double A0 = m * t * t / d;
+    return {A0, s * 2 * A0, A0, s * 2 * (1 - m * t * t) / d, -(1 - 2 * re * t + m * t * t) / d};
+}
+
+void expect_near(const Coefficients& got, const Coefficients& want, double tol)
+{
+    EXPECT_NEAR(got.A0, want.A0, tol);
+    EXPECT_NEAR(got.A1, want.A1, tol);
+    EXPECT_NEAR(got.A2, want.A2, tol);
+    EXPECT_NEAR(got.B1, want.B1, tol);
+    EXPECT_NEAR(got.B2, want.B2, tol);
 }
 
 TEST(SectionDesign, TwoPoleButterworthMatchesTheClosedForm)
@@ -43,12 +73,7 @@
         for (double f : {0.001, 0.01, 0.1, 0.25, 0.4}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " f " << f);
             const Coefficients got = design(2, mode, 0, f);
-            const Coefficients want = butterworth(mode, f);
-            EXPECT_NEAR(got.A0, want.A0, 1e-12);
-            EXPECT_NEAR(got.A1, want.A1, 1e-12);
-            EXPECT_NEAR(got.A2, want.A2, 1e-12);
-            EXPECT_NEAR(got.B1, want.B1, 1e-12);
-            EXPECT_NEAR(got.B2, want.B2, 1e-12);
+            expect_near(got, closed_form(2, mode, 0, f, 0), 1e-12);
         }
     const Coefficients at_tenth = design(2, 0, 0, 0.1);
     EXPECT_NEAR(at_tenth.B1, 1.14, 0.005);
@@ -70,15 +95,31 @@
                 }
 }
 
+TEST(SectionDesign, EverySectionMatchesTheClosedFormOnceNormalised)
+{
+    for (int poles = tovel_min_poles; poles <= tovel_max_poles; poles += 2)
+        for (int mode : {0, 1})
+            for (double ripple : {0.0, 0.5, 5.0, 20.0})
+                for (double f : {0.01, 0.1, 0.25, 0.4})
+                    for (int i = 0; i < poles / 2; ++i) {
+                        SCOPED_TRACE(testing::Message() << "poles " << poles << " mode " << mode << " ripple "
+                                                        << ripple << " f " << f << " i " << i);
+                        const Coefficients raw = design(poles, mode, ripple, f, i);
+                        const Coefficients got = normalised(raw, mode);
+                        expect_near(got, closed_form(poles, mode, ripple, f, i), 1e-10);
+                        // Only the feed-forward is scaled.
+                        EXPECT_EQ(got.B1, raw.B1);
+                        EXPECT_EQ(got.B2, raw.B2);
+                    }
+}
+
 TEST(SectionDesign, ButterworthSectionsAlreadyHaveUnitGainWhereTheyPass)
 {
     for (int poles : {2, 6, 20})
         for (int mode : {0, 1})
             for (int i = 0; i < poles / 2; ++i) {
                 const Coefficients c = design(poles, mode, 0, 0.02, i);
-                const double s = mode == 0 ? 1 : -1;  // z = 1 or z = -1
-                const double gain = (c.A0 + s * c.A1 + c.A2) / (1 - s * c.B1 - c.B2);
-                EXPECT_NEAR(gain, 1, 1e-9) << "poles " << poles << " mode " << mode << " i " << i;
+                EXPECT_NEAR(pass_gain(c, mode), 1, 1e-9) << "poles " << poles << " mode " << mode << " i " << i;
             }
 }
 
@@ -86,7 +127,7 @@
 {
     // The pole radius grows with the section index: section 0 has the pole
     // nearest the real axis, the last the one nearest the imaginary axis.
-    for (double ripple : {0.0, 0.5}) {
+    for (double ripple : {0.0, 0.5, 20.0}) {
         double previous_radius = 0;
         for (int i = 0; i < 10; ++i) {
             const double radius = std::sqrt(-design(20, 0, ripple, 0.1, i).B2);
@@ -124,14 +165,18 @@
         EXPECT_TRUE(std::isfinite(c.A0) && std::isfinite(c.B1) && std::isfinite(c.B2)) << ripple;
         EXPECT_EQ(c.B1, at_bound.B1) << ripple;
         EXPECT_EQ(c.B2, at_bound.B2) << ripple;
+        EXPECT_EQ(c.A0, at_bound.A0) << ripple;
     }
     EXPECT_TRUE(std::isfinite(at_bound.B1));
+    EXPECT_NEAR(pass_gain(normalised(at_bound, 0), 0), 1, 1e-9);
 }
 
 TEST(SectionDesign, CutoffsBeyondTheCeilingAreDesignedAtTheCeiling)
 {
     for (int mode : {0, 1}) {
         const Coefficients at_ceiling = design(20, mode, 0.5, tovel_cutoff_norm_ceiling, 9);
+        // The high-pass still has a gain to normalise here; at 0.5 it has none.
+        EXPECT_NEAR(pass_gain(normalised(at_ceiling, mode), mode), 1, 1e-9) << "mode " << mode;
         // 0.5 and 1 divide by zero as written; 1.1 would alias to 0.1.
         for (double f : {0.4999, 0.5, 0.75, 1.0, 1.1, 1e9}) {
             const Coefficients c = design(20, mode, 0.5, f, 9);
